The segment cut benchmark times the cuts and reports bit rates, but it says nothing about whether the requested stretches were really removed. A cut that skips a stretch, or gains a frame at each one, would still look like a good result. For the lossless cut, the `--reencode` cut and the cut of the VBR source, the benchmark should also print the output's length against the source's length less the removed stretches, with a target of 0.1 s. ffmpeg's deviation should appear once for comparison. The existing figures stay as they are.

The benchmark asks for eight stretches to be removed and then judges the result by time and bit rate. Neither figure shows how much audio is left. `Compare` prints seconds and a ratio, `BitRate` asks ffprobe for an average rate, and a failed child process ends the program, but a child that exits with 0 after a wrong cut passes silently. The lossless case is the weakest, because after its `Compare` the program goes straight on to build `reencode` from `ours` and no property of the lossless file is looked at.

The removed amount follows from the loop. Stretch `k` lasts 3.0 + 0.217 * k seconds, so the eight together last 24 + 7.812 = 31.812 s. For a source that ffprobe reports as exactly 600 s, a correct cut is 568.188 s long. I add up `to - from` in the loop rather than writing 31.812 down, so the expectation follows the ranges if someone changes them.

Suppose the tool ignores the first stretch, which lasts 3.217 s, and writes 571.405 s at 128 kbps. Today the bit rate line shows about +0.0 % and nothing else hints at the mistake; the run may even look slightly odd in time, but no one would read a wrong cut from that. With the new line the benchmark prints 571.405 s against the expected 568.188 s, which is +3217 ms. A correct output of 568.188 s prints +0 ms.

I take the expected length from the source as ffprobe reports it, not from the nominal 600 s. An encoder adds delay and padding, and ffprobe may count some of that in the duration. Measuring source and output with the same probe lets most of that cancel out. The same reasoning covers the VBR source, which is a separate file and therefore gets its own source length.

The target needs some slack, but not too much. A frame of this 44.1 kHz MP3 holds 1152 samples, about 26 ms, so 0.1 s is a little under four frames. That leaves room for padding at the ends of the file. If each of the eight cuts kept one frame too many, the error would be about 209 ms, well outside the target. A percentage like the one for the bit rate would be useless here: 5 % of 568 s is over 28 s, nearly everything that is removed.

`BitRate` already does the work of running ffprobe and reading one number, so I generalise it into a helper that takes the entry name and keep `BitRate` as a thin wrapper with the same command and result. A second copy of the `popen` code would only differ in one word. The helper keeps returning 0 when ffprobe gives no number, and the length report says so explicitly in that case instead of printing a huge negative deviation.

Order matters in `main`. The `--reencode` run is a copy of `ours` and so writes to the same `out`, which means the lossless length has to be read directly after the first `Compare` and before the second one. The other two lengths can follow their bit rate lines, since nothing overwrites those files in between. I also flush after each length line, as the next step may run for a while and the reader should see the result at once. The probes run while no timed process is running, so they do not enter any measurement.

ffmpeg's own deviation is worth one figure, next to the lossless result. The `aselect` filter decides on whole audio frames, so its output can probably miss the exact ranges by part of a frame at each boundary. It is context for the reader rather than something this project can fix, so it carries no target. The peer command is the same in both comparisons, which is why printing it once is enough. The VBR case has no peer file, so the peer argument is optional.

The length shows how much was removed, not that it was removed at the right places; that belongs in the tool's own tests. Those could also pin down the cases here: eight exact ranges from a constant bit rate source and from a VBR one, with the duration within 0.1 s. One thing still has to be checked by running it: if an output has no frame count in its header, ffprobe probably estimates the duration from size and bit rate, and a VBR file could then show a deviation that comes from the estimate. As with the bit rate targets, I only print the result and leave the exit code alone, so existing ways of running the benchmark keep working.

@@ -1,7 +1,9 @@
 // Segment cut against ffmpeg in one run: 8 stretches removed from a 600 s 128 kbps MP3 by
 // sundral-cli segment-cut, lossless (target <= 0.05 of ffmpeg's single pass, `aselect` +
 // `asetpts` + libmp3lame) and with --reencode (target <= 1.0 of the same pass, the output's
-// bit rate within 5 % of the source's, for the 128 kbps source and for a VBR one).
+// bit rate within 5 % of the source's, for the 128 kbps source and for a VBR one). The length
+// of each cut file is held against the source's less the removed stretches (target within
+// 0.1 s), so that a fast run that cuts wrongly does not pass for a good one.
 //
 // Usage: segmentcut_bench [PATH-TO-sundral-cli] (default: sundral-cli next to this program).
 #include <cstdio>
@@ -15,16 +17,42 @@
 
 namespace {
 
-// The bit rate ffprobe reports for the file, bits per second (0 when it cannot tell).
-double BitRate(const std::string& File) {
+// How far the length of a cut file may be from the expected one, seconds: a little under four
+// MP3 frames, room for the encoder's padding. One frame too many per cut would be 0.21 s.
+constexpr double kLengthTarget = 0.1;
+
+// The number ffprobe reports for the file's format under the name Entry (0 when it cannot tell).
+double FormatNumber(const std::string& Entry, const std::string& File) {
     const std::string command =
-        "ffprobe -v error -show_entries format=bit_rate -of csv=p=0 '" + File + "'";
+        "ffprobe -v error -show_entries format=" + Entry + " -of csv=p=0 '" + File + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return 0;
-    double rate = 0;
-    if (std::fscanf(pipe, "%lf", &rate) != 1) rate = 0;
+    double value = 0;
+    if (std::fscanf(pipe, "%lf", &value) != 1) value = 0;
     pclose(pipe);
-    return rate;
+    return value;
+}
+
+// The bit rate of the file, bits per second (0 when ffprobe cannot tell).
+double BitRate(const std::string& File) { return FormatNumber("bit_rate", File); }
+
+// Prints the length of Cut against the length of Source less the Removed seconds. With Peer,
+// the deviation of ffmpeg's file follows; it has no target, as `aselect` drops whole frames.
+void PrintLength(const char* What, const std::string& Source, double Removed,
+                 const std::string& Cut, const std::string* Peer = nullptr) {
+    const double source = FormatNumber("duration", Source);
+    const double written = FormatNumber("duration", Cut);
+    if (source <= 0 || written <= 0) {
+        std::printf("%s length: ffprobe cannot tell\n", What);
+        return;
+    }
+    const double expected = source - Removed;
+    std::printf("%s length %.3f s against the expected %.3f s: %+.0f ms (target within %.0f ms)",
+                What, written, expected, 1000 * (written - expected), 1000 * kLengthTarget);
+    const double theirs = Peer != nullptr ? FormatNumber("duration", *Peer) : 0;
+    if (theirs > 0) std::printf("; ffmpeg's %+.0f ms", 1000 * (theirs - expected));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -41,8 +69,10 @@
     // Eight stretches of a few seconds each, at odd places.
     std::vector<std::string> ours = {cli, "segment-cut", in, out, "-q", "-f", "--exact"};
     std::string select;
+    double removed = 0; // seconds, all stretches together
     for (int k = 1; k <= 8; ++k) {
         const double from = 66.123 * k, to = from + 3.0 + 0.217 * k;
+        removed += to - from;
         char range[64];
         std::snprintf(range, sizeof range, "%.3f-%.3f", from, to);
         ours.push_back("--remove");
@@ -59,6 +89,8 @@
         "128k",   peerOut};
 
     Compare("lossless", ours, peer, "ffmpeg", 0.05);
+    // Now, before the --reencode run writes to the same file.
+    PrintLength("lossless", in, removed, out, &peerOut);
     std::vector<std::string> reencode = ours;
     reencode.push_back("--reencode");
     Compare("--reencode", reencode, peer, "ffmpeg", 1.0, 1);
@@ -66,6 +98,7 @@
     std::printf("--reencode bit rate %.1f kbps against the source's %.1f kbps: %+.1f %% "
                 "(target within 5 %%); ffmpeg's %.1f kbps\n",
                 written / 1000, source / 1000, 100 * (written - source) / source, theirs / 1000);
+    PrintLength("--reencode", in, removed, out);
 
     // The same cut of a VBR source (about 90 kbps): the re-encode aims at its average.
     const std::string vbrIn = dir + "/vbr.mp3", vbrOut = dir + "/vbr_out.mp3";
@@ -81,6 +114,7 @@
                 "(target within 5 %%), %.3f s\n",
                 vbrWritten / 1000, vbrSource / 1000, 100 * (vbrWritten - vbrSource) / vbrSource,
                 vbrTime.Seconds);
+    PrintLength("--reencode of a VBR source:", vbrIn, removed, vbrOut);
     std::filesystem::remove_all(dir);
     return 0;
 }
